The tests read the FTP server's command list again and again, and each read costs more as the protocol log grows, because every log line is converted and pattern-matched, including those that hold no command. The check for a listening port and the search for leftover test users do similar needless work on lines they reject. Also, when vsftpd exits during startup, the wait still runs for its full 10 seconds. Make these reads cheap and report an early exit promptly, with whatever the server printed. The listed commands, the port check and the choice of leftover users should stay as they are.

The path that matters most is `TVsftpd::Commands`. The tests call it before and after an action to see what the client sent, and one of them counts `NOOP` entries through a small lambda that it probably calls in a loop. Each call starts from the complete log, so its cost is paid repeatedly and grows with the length of the test.

Today each call splits the log into a list with one `QByteArray` per line, turns each line into a `QString` with `fromUtf8`, and runs a regular expression over it. That happens before the code knows whether the line is a command at all. A protocol log probably holds about as many responses as commands, so much of the conversion is done for lines that are then dropped.

The pattern itself is simple. It wants the text `FTP command: Client "`, an address without quotes, then `", "`, then the command, and finally a closing quote with nothing but whitespace after it. All these delimiters are ASCII, so I can look for them directly in the bytes and decode just the command. `ParseCommand` does this on a `QByteArrayView`, and `TakeLine` walks the log without copying its lines.

The details of the pattern have to survive. The capture is greedy, so a command that contains quotes runs up to the last quote of the line. I get the same result by first stepping back over trailing whitespace and requiring a quote there. If the first occurrence of the marker is not followed by a proper address and separator, the expression tries later positions, and my loop does so too. An empty command between two quotes still counts, because the comparison is `begin <= end`.

Take a line that ends in `FTP command: Client "127.0.0.1", "CWD a"`. The present code copies it, converts it to UTF-16, matches it and captures `CWD a`. The new code finds the closing quote, the marker and the separator in the bytes, and decodes the five bytes of `CWD a`. A line that ends in `FTP response: Client "127.0.0.1", "250 OK"` passes the quote test but has no marker, so it is dropped without creating a string.

One theoretical difference lies in the decoding: `fromUtf8` skips a byte order mark at the start of its input, and that input now begins at the command instead of at the start of the line. A command starting with such a mark would lose it. No FTP command begins that way, so I accept this and do not add a second allocation to avoid it.

I considered remembering the parsed commands between calls and reading just the new end of the log. That needs state in `TVsftpd`, and so a change to its declaration, plus rules for a log that starts afresh. `Commands` is also `const`. Making one pass cheap keeps the function free of state and gives every caller the benefit.

`Listening` has the same shape. It splits the kernel's table into lines, makes a simplified `QString` of each, splits that into a `QStringList` with all columns, and then looks at two of them. It runs on every turn of the startup wait. On a machine with many open sockets this means many small allocations per turn to find one row.

With `TakeField` the function steps over the slot, compares the local address, and reads on to the state just for a row whose address fits. For port 3000 the wanted text is `0100007F:0BB8` both before and after. A row with that address and state `0A` gives true in both versions, and the same address with state `01` gives false. The present comparison uppercases the address first, so I compare without regard to case. A row that is too short yields an empty field, which does not equal `0A`, so the old column count check has its counterpart.

The wait in `Start` has a larger cost that is easy to overlook. Its comment promises to stop when the process ends, but the loop just sleeps with `QThread::msleep`. `QProcess` learns of its child's end through an event loop or inside its own wait functions, and neither runs here. So `state()` keeps saying `Running` for a child that is already gone, and the loop lasts until `waited.elapsed()` reaches 10000.

Suppose vsftpd exits after 5 ms because its port is taken and no longer in use by the next look. Today the loop goes on for 10 seconds before it reports the failure. If the pause is `waitForFinished(10)`, the first pause returns when the child ends, `state()` becomes `NotRunning`, and the failure branch follows at once. For a healthy server the pause is still 10 ms at most, because the call simply times out.

This has one visible side effect. The error text ends with `FProcess->readAll()`, and without event processing the output of the child has probably not reached the buffer, so the reason is likely missing there today. `waitForFinished` also collects the output, so the message now carries what the server printed. I also keep the result of the last look in `listening`, which saves reading the table a second time after the loop. The final test still requires a running process, so a foreign listener on the port does not make an ended server count as started.

`SweepStaleUsers` is not hot in the same sense, since it probably runs once per test program, but it walks a file of lines in the same wasteful way. With `TakeLine` at hand, a name becomes a `QString` just when the line begins with `UserPrefix`. A line without a colon gives an empty name today and is skipped, so I skip it explicitly. The number after the prefix is still read from the same `QString`.

The existing server tests already pin down the command list through real sessions. Further cases worth pinning down are a command with inner quotes, an empty command, a response line and a trailing carriage return, as well as a server that exits at once and has to be reported well before 10 seconds. The helpers use `QByteArrayView`, which belongs to Qt 6. As far as I know `setChildProcessModifier` does too, and `Start` probably relies on it already, but the minimum Qt version of the build still has to be checked.

@@ -1,13 +1,13 @@
 #include "FtpTestServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +60,31 @@
     QStringList args{QStringLiteral("-w"), QStringLiteral("60"), QString::fromLatin1(LockFile)};
     args += ACommand;
     return Run(QStringLiteral("flock"), args, AInput, AError);
+}
+
+// Takes the first line off AText and returns it without its line feed. Nothing is copied: both are
+// views, so the buffer behind AText has to outlive them. The text is used up when AText is empty.
+QByteArrayView TakeLine(QByteArrayView &AText)
+{
+    const qsizetype end = AText.indexOf('\n');
+    const QByteArrayView line = end < 0 ? AText : AText.first(end);
+    AText = end < 0 ? QByteArrayView() : AText.sliced(end + 1);
+    return line;
+}
+
+// Takes the first field off ALine, where runs of spaces separate the fields. Empty when there is
+// none left.
+QByteArrayView TakeField(QByteArrayView &ALine)
+{
+    qsizetype begin = 0;
+    while (begin < ALine.size() && ALine[begin] == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < ALine.size() && ALine[end] != ' ')
+        ++end;
+    const QByteArrayView field = ALine.sliced(begin, end - begin);
+    ALine = ALine.sliced(end);
+    return field;
 }
 
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back with
@@ -90,14 +115,21 @@
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString wanted = QStringLiteral("0100007F:%1").arg(APort, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray &line : f.readAll().split('\n'))
-    {
-        const QStringList cols = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        // After simplified() the columns are slot, local address, remote address and state. State
-        // 0A is LISTEN; without that test a connection that merely uses the port on its local side
-        // would count as a ready server.
-        if (cols.size() > 3 && cols[1].toUpper() == wanted && cols[3] == QLatin1String("0A"))
+    const QByteArray wanted = "0100007F:" + QByteArray::number(APort, 16).rightJustified(4, '0').toUpper();
+    const QByteArray table = f.readAll();
+    QByteArrayView rest(table);
+    while (!rest.isEmpty())
+    {
+        // The fields are slot, local address, remote address and state. Most rows are done with
+        // after the second one.
+        QByteArrayView line = TakeLine(rest);
+        TakeField(line);
+        if (wanted.compare(TakeField(line), Qt::CaseInsensitive) != 0)
+            continue;
+        TakeField(line);
+        // State 0A is LISTEN; without that test a connection that merely uses the port on its
+        // local side would count as a ready server.
+        if (TakeField(line) == QByteArrayView("0A"))
             return true;
     }
     return false;
@@ -109,11 +141,15 @@
     QFile f(QStringLiteral("/etc/passwd"));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray &line : f.readAll().split('\n'))
-    {
-        const QString name = QString::fromLatin1(line.left(line.indexOf(':')));
-        if (!name.startsWith(QLatin1String(UserPrefix)))
+    const QByteArray accounts = f.readAll();
+    QByteArrayView rest(accounts);
+    while (!rest.isEmpty())
+    {
+        const QByteArrayView line = TakeLine(rest);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !line.startsWith(QByteArrayView(UserPrefix)))
             continue;
+        const QString name = QString::fromLatin1(line.first(colon));
         bool ok = false;
         // The digits after the prefix are the process id of the test program that made the user:
         // "trvftp1234" belongs to process 1234. A name whose rest is not a number leaves ok false
@@ -128,6 +164,37 @@
             Locked({QStringLiteral("userdel"), name}, QByteArray(), error);
         }
     }
+}
+
+// Finds the command in a line of the protocol log, which ends like this:
+//   FTP command: Client "127.0.0.1", "CWD a"
+// Sets ACommand to the part of ALine between the last opening quote's place and the final quote, so
+// quotes inside the command stay in it. False for any other line.
+bool ParseCommand(QByteArrayView ALine, QByteArrayView &ACommand)
+{
+    const QByteArrayView marker("FTP command: Client \"");
+    const QByteArrayView separator("\", \"");
+    qsizetype end = ALine.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(ALine[end - 1])))
+        --end;
+    if (end == 0 || ALine[end - 1] != '"')
+        return false;
+    // From here on the index of the closing quote.
+    --end;
+    for (qsizetype at = ALine.indexOf(marker); at >= 0; at = ALine.indexOf(marker, at + 1))
+    {
+        // The address has no quotes, so the next quote must begin the separator.
+        const qsizetype quote = ALine.indexOf('"', at + marker.size());
+        if (quote < 0)
+            return false;
+        const qsizetype begin = quote + separator.size();
+        if (begin <= end && ALine.sliced(quote).startsWith(separator))
+        {
+            ACommand = ALine.sliced(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Owns the one pair of servers of this process. It stays null until Instance has finished a setup
@@ -331,10 +398,16 @@
         QElapsedTimer waited;
         waited.start();
         // Waits for the earliest of three events: the port listens, the process ends, or 10
-        // seconds pass. The check after the loop finds out which one it was.
-        while (waited.elapsed() < 10000 && FProcess->state() == QProcess::Running && !Listening(FPort))
-            QThread::msleep(10);
-        if (FProcess->state() == QProcess::Running && Listening(FPort))
+        // seconds pass. The check after the loop finds out which one it was. No event loop runs
+        // here, so state() changes just inside the wait functions of QProcess; a plain sleep would
+        // miss the end of the process. waitForFinished also collects the output for AError.
+        bool listening = false;
+        while (!listening && waited.elapsed() < 10000 && FProcess->state() == QProcess::Running)
+        {
+            FProcess->waitForFinished(10);
+            listening = Listening(FPort);
+        }
+        if (listening && FProcess->state() == QProcess::Running)
             return true;
         AError = QStringLiteral("vsftpd on port %1 did not listen: %2")
                      .arg(FPort)
@@ -352,13 +425,15 @@
 
 QStringList TVsftpd::Commands() const
 {
-    static const QRegularExpression command(QStringLiteral("FTP command: Client \"[^\"]*\", \"(.*)\"\\s*$"));
+    // Tests call this repeatedly while the log grows, so just the commands become strings.
+    const QByteArray log = Log();
+    QByteArrayView rest(log);
+    QByteArrayView command;
     QStringList result;
-    for (const QByteArray &line : Log().split('\n'))
-    {
-        const QRegularExpressionMatch m = command.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            result << m.captured(1);
+    while (!rest.isEmpty())
+    {
+        if (ParseCommand(TakeLine(rest), command))
+            result << QString::fromUtf8(command);
     }
     return result;
 }
